In a thread that runs no event loop, a started ChildProcess whose program has already ended is still treated as running until someone calls Wait. Running() keeps answering true, ExitCode() keeps answering -1, and destroying the object leaves its QProcess allocated. All three should recognise a program that has already ended, without blocking, so that callers can poll a child and read its result.

Running(), ExitCode() and the destructor all decide by process_->state(). That value is QProcess's own record, not a question put to the system. QProcess updates it when the event loop delivers the news that the child has ended, or when one of its waiting functions is called. In a thread without a running event loop nothing delivers that news, so state() stays at Running long after the program is gone.

Take a program that exits with code 3 after a few milliseconds, in a thread with no event loop. A second later, with no Wait in between, Running() returns true and ExitCode() returns -1, so a loop that polls Running() never finishes. If the ChildProcess is destroyed at that point, the destructor takes the branch meant for live programs and releases the QProcess, although there is no program left to protect. With the new check, Running() returns false, ExitCode() returns 3, and the destructor skips the release, so the unique_ptr frees the QProcess normally. For a program that sleeps for 30 seconds, asking after one second gives true and -1 both before and after the change.

The check belongs in one helper, StillRunning, because the three places need the same answer. It returns false at once when state() is already NotRunning. Otherwise it calls waitForFinished(0), which notices an end that has already happened but does not wait for one that has not. It then reads state() again, because a false result from waitForFinished does not by itself prove that the program is alive. I prefer this to calling QCoreApplication::processEvents, which would run unrelated handlers inside what looks like a simple query. Asking callers to call Wait(0) first would also work, but Running() should be right without such a ritual.

In ExitCode() the order matters: StillRunning has to come before exitStatus(), since the helper is what brings the exit status and exit code up to date. A crashed program still gives -1 through the NormalExit comparison. The two query functions stay const, because the unique_ptr member still gives access to a mutable QProcess. The zero wait does make a query touch the QProcess, so Running() and ExitCode() should be called from the thread that owns it; callers that also use Wait are probably doing that already. A program that ends just after the destructor's check is still released, which is harmless to the program.

A test should start a short program, avoid both Wait and the event loop, and poll Running() with a deadline until it returns false, then expect ExitCode() to be 0. A second case should call ExitCode() first, once the program has had ample time to end, so that it does not depend on an earlier Running(). The existing expectation that a child is still Running() after a bounded wait times out guards the opposite direction. The released QProcess is harder to observe directly and is best left to a leak checker.

@@ -52,14 +52,25 @@
   return true;
 }
 
+// QProcess learns that its program has ended only from the event loop or from one of its waits, so
+// in a thread without an event loop state() alone can say Running long after the end.
+bool StillRunning(QProcess& process) {
+  if (process.state() == QProcess::NotRunning) return false;
+  // A wait of 0 ms takes note of an end that has already happened and does not block for one that
+  // has not. The state is read again because False does not prove that the program is alive.
+  if (process.waitForFinished(0)) return false;
+  return process.state() != QProcess::NotRunning;
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess() : process_(std::make_unique<QProcess>()) {}
 
 ChildProcess::~ChildProcess() {
   // A program we started and no longer watch keeps running; QProcess would
-  // kill it on destruction, so let it go on its own.
-  if (process_ && process_->state() != QProcess::NotRunning) {
+  // kill it on destruction, so let it go on its own. When the program has
+  // already ended there is nothing to protect and the QProcess is freed here.
+  if (process_ && StillRunning(*process_)) {
     (void)process_.release();  // its few bytes go when the program ends
   }
 }
@@ -99,13 +110,13 @@
 }
 
 bool ChildProcess::Running() const {
-  return process_ && process_->state() != QProcess::NotRunning;
+  return process_ && StillRunning(*process_);
 }
 
 int ChildProcess::ExitCode() const {
   // -1 stands for no usable code: still running, crashed, or no process held.
-  if (!process_ || process_->state() != QProcess::NotRunning ||
-      process_->exitStatus() != QProcess::NormalExit) {
+  // StillRunning comes before exitStatus, which is up to date only after it.
+  if (!process_ || StillRunning(*process_) || process_->exitStatus() != QProcess::NormalExit) {
     return -1;
   }
   return process_->exitCode();
